The exchange sort tests leave gaps that matter to anyone who sorts a list downwards. The key with a secondary column is sorted ascending but not descending, and so is the list whose middle text has no number. Sorting rows by date, with the amount deciding between equal dates, has no test of its own. Please cover these cases in both directions, including a list where a text without a number has several unsorted rows on each side. A mistake in how direction combines with ties or with such texts should then fail a test. The existing checks stay.

The test with the key `byNameThenNumber` sorts ascending and expects the ids 2, 4, 3, 1, 5, and the test with `"x"` between `"5"` and `"3"` also passes `true` for the direction. Both are good checks of the ascending path, but neither says what the same key does when the user turns the column round. That is a separate question, because `ExchangeSort` exchanges on `r > 0` in one direction and on `r < 0` in the other.

For the two-column key, the point to pin down is that the direction applies to the combined result of `CompareRows`, so the secondary column turns round together with the primary one. The rows already stand in the order 2, 4, 3, 1, 5 at that point. Sorted descending, row 5 with the name `"c"` comes first, then row 1 with number 2, then row 3 with number 1, and finally rows 2 and 4, which tie on both columns. The expected ids are 5, 1, 3, 2, 4. If only the name were reversed, rows 3 and 1 would keep their ascending order and the result would be 5, 3, 1, 2, 4, so this check tells the two behaviours apart. It also shows that the full tie between rows 2 and 4 survives a descending sort.

For texts without numbers, the present case is `"5"`, `"x"`, `"3"`, which stays 1, 2, 3 because neither neighbouring pair compares as greater. Repeating those rows with `false` would prove little, since 5, x, 3 already looks descending. I use the mirrored rows `"3"`, `"x"`, `"5"` instead: a transitive order would move 5 to the front, while the passes leave the ids at 1, 2, 3.

Three rows in which nothing moves do not show that sorting still happens around such a text. I therefore add seven rows with the texts 9, 4, 6, x, 7, 1, 8. Ascending, the first pass moves 9 behind 4 and 6 and exchanges 7 with 1, which gives 4, 6, 9, x, 1, 7, 8, or the ids 2, 3, 1, 4, 6, 5, 7. Descending, the first pass exchanges 4 with 6 and 1 with 8, and a second one exchanges 7 with 8. The outcome is 9, 6, 4, x, 8, 7, 1, or the ids 1, 3, 2, 4, 7, 5, 6. The text acts as a wall in both directions, and the descending case also fails if the sort stops after a single pass.

The date and amount functions are probably checked elsewhere on single pairs of cells, so I want one list that uses them together as a sort key. Two rows share the key 20260531 and carry the amounts `1,250.00` and `300.00`. Ascending, the row with 300.00 comes first and the expected ids are 3, 1, 2, 4. A comparison of the amount texts would put `1,250.00` first, and a comparison of the date texts would put `1 June 2026` before `31 May 2026`, so either mistake changes the ids. Descending gives 4, 2, 1, 3.

Two of these cases sort the same starting rows twice. `ExchangeSort` works in place, so a second call would start from the result of the first, and with a comparison that is not transitive the starting order can influence the outcome. A small helper next to `Ids` that takes the rows by value, sorts its own copy and returns the ids avoids this. Copying a `Row` copies the cell pointers and not the controls, which is all that the sort needs.

I considered rewriting the existing calls to use that helper and decided against it. At least the two-column case depends on the order that `rows` has reached by then, and the current sequence of in-place sorts is itself worth testing.

No expectation needs a change in the sort functions or in `ExchangeSort`. Each follows from the documented rules: an unparsable text compares as 0, the secondary comparison runs when the primary finds the rows equal, and the passes go on until one makes no exchange.

@@ -162,6 +162,13 @@
     return ids;
 }
 
+// Sorts a copy of the rows, so that a test can sort the same starting order in both directions.
+std::vector<int> SortedIds(std::vector<Row> rows, int columnCount, const listsort::SortKey& key, bool ascending) {
+    auto cellsOf = [](const Row& r) -> const listsort::RowCells& { return r.cells; };
+    listsort::ExchangeSort(rows, columnCount, key, ascending, cellsOf);
+    return Ids(rows);
+}
+
 TEST_F(ListSortTest, ExchangeSortOrdersBothWaysAndKeepsEqualRowsInOrder) {
     std::vector<Row> rows{
         {1, {Cell("b"), Cell("2")}}, {2, {Cell("a"), Cell("9")}}, {3, {Cell("b"), Cell("1")}},
@@ -183,6 +190,9 @@
     // Rows 3 and 1 share the name "b" and are now ordered by 1 < 2; rows 2 and 4 tie on both
     // columns and stay as they were.
     EXPECT_EQ(Ids(rows), (std::vector<int>{2, 4, 3, 1, 5}));
+    // The direction turns the secondary column round as well: row 1 with 2 now comes before row 3
+    // with 1. Rows 2 and 4 still tie and keep their order.
+    EXPECT_EQ(SortedIds(rows, 2, byNameThenNumber, false), (std::vector<int>{5, 1, 3, 2, 4}));
 }
 
 TEST_F(ListSortTest, ExchangeSortKeepsTheOrderItsPassesGiveWithTextsWithoutNumbers) {
@@ -193,10 +203,39 @@
     listsort::ExchangeSort(rows, 1, {0, StaticIntegerSort, -1, nullptr}, true, cellsOf);
     EXPECT_EQ(Ids(rows), (std::vector<int>{1, 2, 3}));
 
+    // The same holds downwards: 3 stays in front of 5.
+    const listsort::SortKey byNumber{0, StaticIntegerSort, -1, nullptr};
+    const std::vector<Row> rising{{1, {Cell("3")}}, {2, {Cell("x")}}, {3, {Cell("5")}}};
+    EXPECT_EQ(SortedIds(rising, 1, byNumber, false), (std::vector<int>{1, 2, 3}));
+
+    // With more rows the text is a wall: each side is sorted, but no row crosses it.
+    const std::vector<Row> walled{
+        {1, {Cell("9")}}, {2, {Cell("4")}}, {3, {Cell("6")}}, {4, {Cell("x")}},
+        {5, {Cell("7")}}, {6, {Cell("1")}}, {7, {Cell("8")}},
+    };
+    // 4, 6, 9, x, 1, 7, 8
+    EXPECT_EQ(SortedIds(walled, 1, byNumber, true), (std::vector<int>{2, 3, 1, 4, 6, 5, 7}));
+    // 9, 6, 4, x, 8, 7, 1
+    EXPECT_EQ(SortedIds(walled, 1, byNumber, false), (std::vector<int>{1, 3, 2, 4, 7, 5, 6}));
+
     // A single row has no neighbour to be compared with and must come through unchanged.
     std::vector<Row> one{{1, {Cell("5")}}};
     listsort::ExchangeSort(one, 1, {0, StaticIntegerSort, -1, nullptr}, true, cellsOf);
     EXPECT_EQ(Ids(one), (std::vector<int>{1}));
 }
 
+TEST_F(ListSortTest, ExchangeSortOrdersDatesThenAmountsBothWays) {
+    // Compared as texts, "1 June 2026" would come before "31 May 2026" and "1,250.00" before
+    // "300.00", so the order of the ids shows that the date keys and the amounts are used.
+    const std::vector<Row> rows{
+        {1, {Cell("31 May 2026", "20260531"), Cell("1,250.00")}},
+        {2, {Cell("1 June 2026", "20260601"), Cell("9.50")}},
+        {3, {Cell("31 May 2026", "20260531"), Cell("300.00")}},
+        {4, {Cell("2 June 2026", "20260602"), Cell("75.00")}},
+    };
+    const listsort::SortKey byDateThenAmount{0, StaticDateSort, 1, StaticDecimalAmountSort};
+    EXPECT_EQ(SortedIds(rows, 2, byDateThenAmount, true), (std::vector<int>{3, 1, 2, 4}));
+    EXPECT_EQ(SortedIds(rows, 2, byDateThenAmount, false), (std::vector<int>{4, 2, 1, 3}));
+}
+
 }  // namespace
